While an editor is being registered with the host's run loop, the host can call back from inside the registration call itself. That call reaches the editor before the view holds the binding, so an editor that closes in response cannot be unregistered. Callbacks arriving during registration should leave the editor alone, with pending input handled on a later callback. A refused registration must still clean up fully.

Register builds the binding with the editor already in mEditor, and only then hands it to the host. If the host reports the descriptor from inside registerEventHandler, onFDIsSet finds mEditor set and runs OnEventsReady, although Register has not returned. The view assigns mRunLoopBinding from that return value and calls Unregister only when the pointer is non-null. If the input closes the editor at that moment, the view probably has nothing to unregister, and it then receives a binding that still points to an editor that is gone.

The cause is that mEditor is set too early, so I want the binding to have no editor until both registration calls are behind it. Constructing it with nullptr and storing the editor just before Register returns achieves this with the test that onFDIsSet already makes, and onTimer probably makes the same one. A separate "ready" flag would need a new member in the header and would repeat what a null mEditor already says. Storing the editor between the two calls would be too early, because the descriptor is the likelier source of an immediate callback.

Unregister has to change as well, because it treats a null mEditor as "already done". The failure branch in Register calls it before the editor is stored, so with the present guard it would return at once, leaving the binding in gLiveBindings and its reference unreleased. mLoop is the better marker, since it is set at construction and cleared only by Unregister. Today mEditor is cleared before the host is called, which makes a nested Unregister harmless. To keep that property, I move the loop into a local IPtr and clear mLoop before calling unregisterTimer or unregisterEventHandler. The local reference to the loop is then dropped when the function returns, just after release() instead of just before it, which should make no difference to the host.

Take a host that calls onFDIsSet once from inside registerEventHandler. At present mEditor equals editor, so OnEventsReady runs once before Register returns. With the new order mEditor is nullptr, so that call does nothing, and the input stays in the connection until the next callback. That is safe even if the host never reports the descriptor again, because IEditorRunLoop says that the timer alone is enough and that every call drains what the connection holds. The cost is a short delay, with the timer requested at 20 ms. In the second case, a refused timer, Unregister now runs with mEditor null and mLoop set, so it still removes the binding and releases it.

A test with a fake run loop should call both handlers from inside their registration calls and check that the editor receives nothing until Register returns, and that a later callback does reach it. It should also refuse the timer and check that Register returns null with no reference to the loop left behind. Finally, calling Unregister again from inside unregisterTimer should unregister each handler only once.

@@ -24,7 +24,9 @@
 {
   const int fd = editor ? editor->EventDescriptor() : -1;
   if (!loop || fd < 0) return nullptr;
-  auto* binding = new (std::nothrow) RunLoopBinding(loop, editor);
+  // The binding gets its editor last: a host may call it from inside the
+  // registration, before the caller has a binding to unregister.
+  auto* binding = new (std::nothrow) RunLoopBinding(loop, nullptr);
   if (!binding) return nullptr;
   gLiveBindings.Add(binding);
   // The timer is what the editor lives on; the descriptor only makes input
@@ -38,23 +40,32 @@
     return nullptr;
   }
   binding->mEventsRegistered = loop->registerEventHandler(binding, fd) == kResultOk;
+  // From here on calls reach the editor. Input reported before this is still
+  // in the connection, and the next timer tick handles it.
+  binding->mEditor = editor;
   return binding;
 }
 
 void RunLoopBinding::Unregister()
 {
-  if (!mEditor) return;  // already done
+  // The loop, not the editor, tells whether this is already done: a binding
+  // whose registration the host refused never had an editor.
+  if (!mLoop) return;
   gLiveBindings.Remove(this);
+  // Both are cleared before the host is called, so that a call it makes from
+  // inside finds nothing left to do. The host's loop is not ours to keep.
+  IPtr<Linux::IRunLoop> loop = mLoop;
+  mLoop = nullptr;
   mEditor = nullptr;
-  if (mTimerRegistered) mLoop->unregisterTimer(this);
-  if (mEventsRegistered) mLoop->unregisterEventHandler(this);
+  if (mTimerRegistered) loop->unregisterTimer(this);
+  if (mEventsRegistered) loop->unregisterEventHandler(this);
   mTimerRegistered = mEventsRegistered = false;
-  mLoop = nullptr;  // the host's loop is not ours to keep
   release();
 }
 
 void PLUGIN_API RunLoopBinding::onFDIsSet(Linux::FileDescriptor)
 {
+  // No editor: still being registered, or already unregistered.
   if (mEditor) mEditor->OnEventsReady();
 }
 
